A hit stronger than an enemy's remaining health sets the health below zero before Death corrects it to zero, so peers can be told of a negative health and one fatal hit counts as two health changes. Health should stop at zero. Death should also mark the enemy as dead itself, so that later hits and blasts cannot kill it, drop its prize or count it again.

TakeDamage computes remaining in 64 bits and stores it with the lowest std::int32_t as its floor, so any overkill reaches Health as a negative number. The comment there accepts this: Health 2 and a hit of 5 leave -3, which Death then sets to 0. But Health is a ReplicatedValue, and its SetValue publishes every real change and invokes onValueChanged. The -3 is therefore a value in its own right that the health bar and any handler may see, not a private intermediate result.

The second weakness is in Death. TakeDamage returns early when m_Death is set, but Death sets Health to 0, plays kDie and goes on to the prize without setting m_Death. A handler of the health change probably sets it on a spawned enemy, which still has to be checked. Even so, the guard should not depend on a subscription. kDestroyDelay is 2 seconds, so a dying enemy probably stays in the scene long enough for another bullet or blast to reach it. If m_Death is still false then, Death runs again, and with m_HasPrize set it asks the rules for a second prize.

For the health, I raise the floor to zero at the point where it is stored. With Health 2 and an amount of 5, remaining is -3 in both versions. Today onValueChanged runs with (2, -3) and then with (-3, 0); with the new floor it runs once, with (2, 0), and the SetValue(0) in Death finds an equal value and returns. With Health 2 and an amount of 1, remaining is 1 and the stored value is 1, as before. I considered leaving the health alone on a fatal hit and letting Death write the zero, but that would move the health change after the push and the turn for no gain. The 64-bit subtraction stays, since it costs nothing and rules out wrapping for any pair of values. The numeric limit is no longer needed, so its include goes too.

For the mark, I set m_Death in Death straight after the health reaches zero and before the prize is requested, so anything the rules set off already meets a dead enemy. I do not add an early return on m_Death to Death. If a health handler does set the mark, it is already true when TakeDamage calls Death, and such a return would skip the whole death. Setting the mark a second time is harmless. The overview comment at the top has to state both rules, because it speaks of health at zero or below.

A test should subscribe to onValueChanged, hit an enemy of health 2 for 5 and expect exactly one change, from 2 to 0. Another should call Death on an enemy that carries a prize, then send a hit and a blast, and expect one PrizeToDrop and no EnemyKilled, since Death alone does not count the kill. A nonfatal hit of 1 should still leave 1 and keep m_Death false.

@@ -1,14 +1,14 @@
 /*
  * Takes hits and blasts on an enemy and turns the fatal ones into a death. TakeDamage lowers the
- * health and leaves the shooter's direction for the movement code; at zero or below it runs Death
- * and then AddScore. TakeBlast runs Death whatever the damage, and LeaveArena removes the enemy
- * without it. Each of these endings also reports a kill to MatchRules, if there is one.
+ * health, never below zero, and leaves the shooter's direction for the movement code; at zero it
+ * runs Death and then AddScore. TakeBlast runs Death whatever the damage, and LeaveArena removes
+ * the enemy without it. Death and LeaveArena both set m_Death, after which hits, blasts and
+ * LeaveArena do nothing. Each of these endings also reports a kill to MatchRules, if there is one.
  */
 #include "enemies/enemy.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 #include "enemies/enemy_calls.h"
 #include "platform/core/engine.h"
@@ -29,8 +29,9 @@
     if (m_Death) return;
     // A hit never heals, and no amount wraps the health around.
     const std::int64_t remaining = std::int64_t{Health.Value()} - std::max(amount, 0);
-    // Health 2 and a hit of 5 leave -3 here, which Death then sets to 0.
-    Health.SetValue(static_cast<std::int32_t>(std::max<std::int64_t>(remaining, std::numeric_limits<std::int32_t>::min())));
+    // The health stops at zero. Every value set here is published and raises onValueChanged, so
+    // health 2 and a hit of 5 must be one change, from 2 to 0, with nothing negative in between.
+    Health.SetValue(static_cast<std::int32_t>(std::max<std::int64_t>(remaining, 0)));
     if (RigidBody* body = _Rigidbody.Get()) body->SetVelocity(moveForward);
     // Points from the enemy to the shooter and is not normalised; OnFixedStep turns along it while
     // m_IsTurnPalyer is set.
@@ -53,6 +54,9 @@
 void Enemy::Death() {
     Engine& engine = GetEngine();
     Health.SetValue(0);
+    // The object stays for kDestroyDelay seconds more. With m_Death set, a hit, a blast or
+    // LeaveArena in that time returns at once, so one enemy drops one prize and is one kill.
+    m_Death = true;
     Play(animations::kDie);
     if (m_HasPrize) {
         if (MatchRules* rules = MatchRules::Current(engine)) rules->PrizeToDrop(GetTransform().Position());
